The engine table tests leave gaps. The radial and position tables are not tested at all. The test named for the shade, blend and additive tables never builds the additive one, and it checks just one blend entry and one shade offset. A mistake in any of these would pass unnoticed and show up only as wrong pixels. Please cover the radial, position and additive tables with known values. Also pin the square table's final entry, both blend weights, rebuilding the shade and position tables in place, and the documented refusals of a zero view width and a null colour table.

The header comment says that this file covers the square, normal, shade and blend tables. The engine declares three more: the radial table, the position table and the additive table. The last gap is the most misleading, because a test is called ShadeBlendAndAddTablesMixPaletteColours and yet goes from the blend check straight to freeing. Anyone who reads a list of passing tests would conclude that addition is covered.

These tables are worth pinning because the inner loops read them instead of computing. A wrong entry raises no error; it only becomes a wrong shade or a misplaced vertex. The table declarations state an exact formula for each one, so I can work out the expected values by hand. That is better than copying whatever the build produces, because copied values would confirm a mistake as readily as a correct result.

For the radial table the formula is 255 − 2√(x² + y²), truncated and never below zero, stored at (y + 128) × 256 + (x + 128). The centre is 255, and the offset (3, 4) has distance 5, so its entry is 245. The offset (1, 1) gives about 252.17 and tests truncation. The edges matter most: distance 127 leaves 1, while distance 128 gives −1, which has to become 0. A build that stored −1 in a byte would leave 255 there, a bright rim instead of a dark one, and the sample at (−128, 0) catches that. Because the range is lopsided, the samples at 127 and −128 also catch an index that is off by one.

The position table multiplies i − 16384 by −200 / width. At width 320 the factor is exactly −0.625, so rounding does not blur the expected values. Entry 0 is 10240. Entry 32767 is −10239.375 before conversion, so −10239 shows truncation towards zero, where rounding down would give −10240. The entries next to the middle are ±0.625 and must both be 0, and two steps away they are ±1.25 and must be 1 and −1. Together these also fix the sign of the slope.

An existing position table is documented as recomputed in place, with only the width read. I build it a second time with width 200 and deliberately different first and last arguments. The factor becomes −1, so entry 0 moves from 10240 to 16384, and the pointer has to stay the same. This one rebuild shows both that the old contents are replaced and that the other two arguments have no influence. A width of 0 is tried first and must return 0. I make no claim about the table's contents after a refused call, because the documentation does not spell that out for a bad width.

For the additive table the existing five greys turn out to be convenient. Every sum of two of them, held at 255, is exactly one of the five again: 100 + 100 is 200, 155 + 100 is 255, and any other pair without black passes 255. I can therefore check the full five by five block without relying on how Nearest treats a colour between two candidates. For example, LIGHT with DARK is 300 and must give WHITE. If the sum wrapped to 44 instead, the present checks would still pass, because they never look at an additive table; the new block would fail.

Entries for colours beyond the palette's count must be 0. In the additive table I check this beside white, because a build that treated a missing colour as black would give WHITE there, which is index 1. A check beside black would prove nothing, since BLACK is itself index 0. The rows from 5 to 255 hold 251 × 256 entries, and counting the zeros covers them all in one expectation. That uses std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The blend test today has one entry, WHITE over BLACK, which gives 99 and maps to DARK. A build that ignored the column colour altogether would pass it, because the column is black there. The reverse entry, BLACK over WHITE, is 156 × 255 >> 8, which is 155 and maps to MID, so it pins the second weight. LIGHT with itself must stay LIGHT, because the two weights add up to 256. I also assert that the blend table exists before reading it, so that an allocation failure reports cleanly and does not crash the run.

The shade table is currently built with offset 45. Building it again with offset 100 must reuse the block and move the neutral row. Level 100 for LIGHT gives 255 under offset 45 and maps to WHITE, whereas it gives exactly 200 and stays LIGHT under offset 100. A rebuild that returned early because a table already existed would fail at once. Level 55 gives 155 and level 0 takes DARK down to 0, so these expectations land on exact palette colours too.

The square table needs only one more sample. Its declaration gives it 513 entries, with entry 512 equal to 0, but the present samples stop at 511. Continuing the formula would give 65536, so 0 at index 512 is a special case that a tidy-up could easily lose. I add it to the existing list and say why it differs.

I considered a fixture that owns the colour table, with the palette tests split into separate cases. It would help if more palette tests arrive, but for now it would mostly move checks that already work and rename a test. Adding to the existing test makes its name true and leaves each present expectation where it is. The radial and position tables need no palette, so they get their own tests, as do the null colour table refusals, which need no setup at all.

The new tests release the global tables they build and then expect the pointer to be null, as the normal table's test already does. For the radial and position tables this rests on their declarations, which name the free functions among the writers of the pointers. I compare the radial and position build results with 0 and not with 1, because only the 0 on failure is documented. The header comment has to name the added tables, and three of them now depend on the small colour table instead of two.

@@ -1,8 +1,8 @@
 /*
  * Checks the core helpers and engine tables. Coverage includes tag lookup through TAG_MORE chains,
  * cleared allocation with a 32-bit size limit, byte copy and fill that ignore non-positive counts,
- * and nanosecond-to-tick conversion. It also covers the square, normal, shade and blend tables,
- * the last two built from a small GRID colour table.
+ * and nanosecond-to-tick conversion. It also covers the square, normal, radial, position, shade,
+ * blend and additive tables, the last three built from a small GRID colour table.
  */
 #include "colour/palette_data.h"
 #include "core/core.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace kvor3d;
@@ -87,7 +88,10 @@
 {
     ASSERT_NE(BuildSquareTable(), nullptr);
     // Entries are (i − 256)²: index 0 gives 65536, 511 gives 255² = 65025, and 256 gives zero.
-    const std::pair<int, int32_t> squares[] = {{0, 65536}, {1, 65025}, {255, 1}, {256, 0}, {257, 1}, {511, 65025}};
+    // Entry 512 lies past the formula's range and is zero, not 256².
+    const std::pair<int, int32_t> squares[] = {
+        {0, 65536}, {1, 65025}, {255, 1}, {256, 0}, {257, 1}, {511, 65025}, {512, 0},
+    };
     for (auto [i, v] : squares)
         EXPECT_EQ(SquareTable[i], v) << i;
     ASSERT_EQ(BuildNormalTable(), 1);
@@ -97,6 +101,46 @@
     FreeNormalTable();
     // Freeing also resets the global pointer to null.
     EXPECT_EQ(NormalTable, nullptr);
+}
+
+// Entry (y + 128) × 256 + (x + 128) is 255 − 2√(x² + y²), truncated and held at 0 or above.
+TEST(EngineTables, RadialTableFallsOffFromTheCentre)
+{
+    ASSERT_NE(BuildRadialTable(), 0);
+    struct Sample { int x, y, value; };
+    const Sample samples[] = {
+        {0, 0, 255}, {1, 0, 253}, {0, -1, 253},
+        // 2√2 is 2.83, and 252.17 truncates to 252.
+        {1, 1, 252}, {3, 4, 245}, {-4, 3, 245},
+        // Distance 127 leaves 1; distance 128 gives −1, which is held at 0.
+        {127, 0, 1}, {0, -127, 1}, {-128, 0, 0}, {0, -128, 0}, {-128, -128, 0}, {127, 127, 0},
+    };
+    for (auto [x, y, value] : samples)
+        EXPECT_EQ(RadialTable[(y + 128) * 256 + (x + 128)], value) << x << ", " << y;
+    FreeRadialTable();
+    EXPECT_EQ(RadialTable, nullptr);
+}
+
+// Entry i is −200 / width × (i − 16384), truncated towards zero.
+TEST(EngineTables, PositionTableFollowsTheViewWidth)
+{
+    EXPECT_EQ(BuildPositionTable(45, 0, 4096), 0);
+    ASSERT_NE(BuildPositionTable(45, 320, 4096), 0);
+    // −200 / 320 is −0.625, so one step from the middle still truncates to 0.
+    const std::pair<int, int32_t> wide[] = {
+        {0, 10240}, {16382, 1}, {16383, 0}, {16384, 0}, {16385, 0}, {16386, -1}, {32767, -10239},
+    };
+    for (auto [i, v] : wide)
+        EXPECT_EQ(PositionTable[i], v) << i;
+    // A second build recomputes the same block. Only the width counts, and 200 gives a factor of −1.
+    const int32_t* block = PositionTable;
+    ASSERT_NE(BuildPositionTable(90, 200, 1), 0);
+    EXPECT_EQ(PositionTable, block);
+    const std::pair<int, int32_t> narrow[] = {{0, 16384}, {16383, 1}, {16384, 0}, {16385, -1}, {32767, -16383}};
+    for (auto [i, v] : narrow)
+        EXPECT_EQ(PositionTable[i], v) << i;
+    FreePositionTable();
+    EXPECT_EQ(PositionTable, nullptr);
 }
 
 // Colours at distinct cells of the grid: black, white, 200, 155, 100 grey.
@@ -115,11 +159,45 @@
     EXPECT_EQ(ShadeTable[100 * 256 + DARK], MID);
     // Index 5 names no colour in this five-colour palette, and its entry is 0.
     EXPECT_EQ(ShadeTable[100 * 256 + 5], 0);
+    // Building again with another offset rewrites the same block, and level 100 becomes neutral.
+    const uint8_t* shade = ShadeTable;
+    ASSERT_EQ(BuildShadeTable(table, 100), 1);
+    EXPECT_EQ(ShadeTable, shade);
+    EXPECT_EQ(ShadeTable[100 * 256 + LIGHT], LIGHT);
+    EXPECT_EQ(ShadeTable[55 * 256 + LIGHT], MID);
+    EXPECT_EQ(ShadeTable[0 * 256 + DARK], BLACK);
     uint8_t* blend = BuildBlendTable(table);
+    ASSERT_NE(blend, nullptr);
     EXPECT_EQ(blend[WHITE * 256 + BLACK], DARK);  // 100 × 255 >> 8 = 99
+    EXPECT_EQ(blend[BLACK * 256 + WHITE], MID);   // 156 × 255 >> 8 = 155
+    EXPECT_EQ(blend[LIGHT * 256 + LIGHT], LIGHT);
+    // Every sum, held at 255, is again one of the five colours.
+    const uint8_t sums[5][5] = {
+        {BLACK, WHITE, LIGHT, MID, DARK},
+        {WHITE, WHITE, WHITE, WHITE, WHITE},
+        {LIGHT, WHITE, WHITE, WHITE, WHITE},
+        {MID, WHITE, WHITE, WHITE, WHITE},
+        {DARK, WHITE, WHITE, WHITE, LIGHT},
+    };
+    uint8_t* add = BuildAddTable(table);
+    ASSERT_NE(add, nullptr);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(add[i * 256 + j], sums[i][j]) << i << " + " << j;
+    // Indices from 5 on name no colour, so their entries are 0 even beside white.
+    EXPECT_EQ(add[WHITE * 256 + 5], 0);
+    EXPECT_EQ(std::count(add + 5 * 256, add + 256 * 256, 0), 251 * 256);
+    MemFree(add);
     MemFree(blend);
     FreeShadeTable();
     DeleteColourTable(table);
 }
 
+TEST(EngineTables, PaletteTablesRefuseANullColourTable)
+{
+    EXPECT_EQ(BuildShadeTable(nullptr, 45), 0);
+    EXPECT_EQ(BuildBlendTable(nullptr), nullptr);
+    EXPECT_EQ(BuildAddTable(nullptr), nullptr);
+}
+
 }  // namespace
